Reading a number from a unit's state can silently give a wrong value. A field is meant to be decimal or 0x hexadecimal, yet "010" reads as 8, "08" as 0 and "12ab" as 12. Text with no number fails with an exception that does not say which field was read.

A leading zero should be an ordinary decimal digit. A present field that is not entirely a number, or is out of range, should raise std::invalid_argument naming the unit, field and text. A missing field still gives -1. An unreadable thread count should give -1 instead of throwing.

stateValue looks a field up in the unit's state and hands its text to std::stoll with base 0 and no position argument. Base 0 is there so that "0x1f" and "40" both work, and for those two forms it does. It also brings in the C rule that a leading 0 means octal, which is not one of the two forms the function is meant to take: decimal, or hexadecimal with 0x. The comment above the call admits the octal reading, but a test author who compares a position has no reason to think of it.

The null position argument is the second cause. std::stoll converts the longest prefix that looks like a number and is silent about the rest unless the caller asks where it stopped. Here nobody asks. So a field that is only partly a number comes back as a plausible value, and a test can pass or fail on a number that the device host never sent.

The two causes combine badly. For the text "08", base 0 selects octal, the digit 8 is not octal, and the conversion stops after the 0. The present call returns 0. For "12ab" it returns 12, and for a bare "0x" it returns 0. None of these raises anything. With the new reading, "08" gives 8, while "12ab" and "0x" are refused.

Text that does not begin with a number at all, say "running", does throw today, as does a value too large for long long. The exception comes straight from the standard library, though, and its description typically holds little more than the name of the conversion function. It does not say which unit or field was being read, or what the text was. In an end-to-end test that reads several fields, that leaves the author guessing.

I put the strict reading into one small helper, WholeNumber, in the unnamed namespace. It chooses the base itself: 16 when the text has 0x or 0X after an optional sign, and 10 otherwise. It then calls std::stoll with a position and accepts the result only when the position equals the length of the text. Choosing the base explicitly removes the octal rule, and comparing the position removes the partial reading. The range check stays with std::stoll, so the smallest and largest long long values need no special code.

std::from_chars is the obvious alternative, since it neither throws nor knows about octal. It does not accept a 0x prefix or a leading plus sign, however, so I would have to strip both. A negative hexadecimal value would then need its sign put back, with a separate check at the lower end of the range. std::stoll already handles all of that once it has the right base. The price is a catch of std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions it throws for bad text.

The next question is what stateValue does when the helper returns nothing. Returning -1 would be short, but -1 already means that the answer has no such field. It is also an ordinary value for a position. Folding malformed text into it would turn a loud failure into a quiet one for text such as "running", which throws today. So stateValue keeps throwing, now always std::invalid_argument, with a message made of the unit, the field and its text. For the field x of USB1 holding "12ab", the message is "state USB1: x=12ab is not a number in range".

This does alter one exception type. A value that is too large raises std::out_of_range at present and will raise std::invalid_argument. Both derive from std::logic_error, and the tests use stateValue directly inside comparisons such as the one of x with 5000, so I doubt that anything distinguishes them. The missing-field branch stays as it is, because a test that polls a unit probably relies on -1 there.

threads has the same weakness on a smaller scale. It passes whatever follows "Threads:" to std::stoi, which also ignores trailing text and throws when there is no number. The function already has a way to say that it has no count, which is the -1 it returns when no such line is found. An unreadable count belongs in that answer. Here -1 is unambiguous, unlike for a state field, because a process never has a negative number of threads.

The kernel separates the label from the count with a tab, so the helper must tolerate white space at the front. std::stoll skips it, and the position it reports includes the skipped characters, so the comparison with the full length still holds: "\t12" stops at 3, which is its size. The helper returns long long, so threads also checks that the count is not negative and fits an int before it narrows the value. std::stoi made the upper check by throwing; now that case gives -1 too.

Ordinary values give what they give today: "5000" is 5000, "-40" is -40 and "0x1f" is 31 under both readings. The one thing still to check is whether any field that a test reads as a number carries a suffix or several numbers joined together. The present call would return the first of them, and the new one would throw. The message would then name the field at once, and such a field is better read through state as text. The description at the head of the file also needs a sentence on what happens to text that is not a number.

A test should pin down the refusals as well as the values: "010" as 10, "08" as 8, "-0x10" as -16, and "", "0x", "12ab" and "99999999999999999999" as std::invalid_argument with the field's name in the message. Since the helper is private to this file, such a test needs a control socket that answers with those texts, because a real device host probably never sends them. The existing end-to-end tests that read x and received cover the ordinary path.

@@ -3,8 +3,10 @@
  * socket exists in the folder, or until it exits or the start limit passes. When a user or thread
  * limit is asked for, the child applies them between fork and exec. Once the host is up, control
  * sends one line to the test-control socket in the folder; state splits the answer into key=value
- * fields, and stateValue reads one of them as a number. stop and the destructor end the host with
- * SIGTERM, and exitCode waits for that end.
+ * fields, and stateValue reads one of them as a number, decimal or 0x hexadecimal. A field whose
+ * text is not such a number from end to end is an error that names the field, never a value made
+ * from part of the text. stop and the destructor end the host with SIGTERM, and exitCode waits
+ * for that end.
  */
 #include "tests/e2e/device_host_process.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +29,29 @@
 
 // Bounds both the wait for the host to come up and exitCode's wait for it to end.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The number that `text` holds: decimal, or hexadecimal after 0x, with an optional sign. A leading
+// 0 is an ordinary digit, so "010" is 10. White space before the number is skipped, as the
+// Threads line of /proc needs. Nothing when there is no number ("", "running"), when something
+// follows it ("12ab", "0x") or when it does not fit a long long.
+std::optional<long long> WholeNumber(const std::string &text)
+{
+    const std::size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::string prefix = text.substr(sign, 2);
+    // The base is chosen here and not by stoll, whose base 0 would read a leading 0 as octal.
+    const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used, base);
+        // stoll stops at the first character it cannot use; the text is a number only when
+        // there is no such character.
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error &) {
+        // std::invalid_argument (no number) or std::out_of_range (too large): nothing as well.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,9 +140,15 @@
 {
     std::ifstream status("/proc/" + std::to_string(processId()) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Threads:", 0) == 0)
-            return std::stoi(line.substr(8));
+    while (std::getline(status, line)) {
+        if (line.rfind("Threads:", 0) != 0)
+            continue;
+        const std::optional<long long> count = WholeNumber(line.substr(8));
+        // A count that cannot be read is no count, the same as a missing line.
+        if (!count || *count < 0 || *count > std::numeric_limits<int>::max())
+            return -1;
+        return int(*count);
+    }
     return -1;
 }
 
@@ -152,9 +185,15 @@
     const auto found = fields.find(field);
     if (found == fields.end())
         return -1;
-    // Base 0 lets stoll read "0x1f" as 31 and "40" as 40; a leading 0 is read as octal, and text
-    // with no number throws.
-    return std::stoll(found->second, nullptr, 0);
+    // "0x1f" is 31, "40" is 40 and "040" is 40 too.
+    const std::optional<long long> value = WholeNumber(found->second);
+    if (!value) {
+        // Not -1, which stands for a missing field and may be a position as well: the test is to
+        // fail with the field and its text in the message.
+        throw std::invalid_argument("state " + unit + ": " + field + "=" + found->second
+                                    + " is not a number in range");
+    }
+    return *value;
 }
 
 } // namespace e2e
